The four-step filter tests compare BiquadPair and OnePole::run with filters stepped one sample at a time, but Biquad::run and OnePole::runPair have no such comparison here. A slip in either one, such as state lost between blocks or the left and right channels exchanged, would pass unnoticed by these tests.

Please hold both to the sample-by-sample result across blocks of uneven length. Biquad::run should be covered in double and in float, with separate buffers and in place. OnePole::runPair should be covered with different signals and starting states on its two channels, including the states it leaves behind.

The biquad test drives two BiquadPair objects per block, one on double samples and one on float samples, and then compares both with refL and refR stepped through process. The one-pole test compares the output and final state of OnePole::run with a plain recurrence. Nothing in these two tests calls Biquad::run, and nothing calls OnePole::runPair, so an error in the code that belongs to either function would leave both tests green.

The gap matters because these two functions add code of their own around the shared arithmetic. Biquad::run copies its four state values into locals, passes them to fourStep and writes them back. OnePole::runPair packs two inputs and two states into one vector and unpacks them again. The arithmetic in the middle is the same template that the tested functions use, so the likely mistakes are in the packing and the write-back, and the present comparisons cannot reach those.

For Biquad::run I extend the existing biquad test instead of writing a second one. That test already has the filter cases, the uneven blocks, the input signals and a reference for the left channel. A separate test would have to repeat all of that to ask the same question. The single section can start as a copy of blockL, take the left channel's input and be compared with the value l that the loop already computes from refL.

Biquad::run is documented to accept the same buffer for input and output, and it is a template on the sample type. I cover both properties with two runs: the double one reads inL and writes to outSingle, and the float one works in place on floatSingle. The order of the declarations matters here. floatSingle is copied from floatL before the block loop starts, when floatL still holds the input; a copy taken later would already be filtered.

The limits for the single section can be those that the pair already meets: 1e-10 times the larger of peak and 1.0 for double, and 1e-6 times the same factor for float. Both forms go through fourStep with the same coefficients, and the single section gets the same left-channel samples in the same blocks. I therefore expect its rounding to match that of the pair's left lane, and I see no reason for a different figure. I keep worstSingle and worstSingleFloat apart from worst and worstFloat, so that a failure says which function went wrong.

OnePole::runPair gets its own test, because it needs two inputs and two states where the existing one-pole test has one of each. Its block lengths are 129, 6, 1, 64 and 3, used in turn. Divided by four they leave remainders of 1, 2, 1, 0 and 3, so each possible number of leftover samples occurs, and a block with no full group occurs as well. Both states are carried from one block to the next by the call itself, which is how the function is meant to be used.

The two channels must differ, or an exchange between them would be invisible. I give them signals from different seeds and starting states of 0.25 and -0.5. Take the 2 Hz case, where a is about 0.99974 and the input enters with a weight of only about 0.00026. The first correct outputs then lie very near 0.25 on the left and -0.5 on the right. If runPair exchanged its states, the left output would be wrong by about 0.75. Today these tests would still pass with that mistake; the new comparison would fail by a huge margin over its limit.

A second example is a runPair that forgets to write stateR back. The first block of 129 samples would still be right, since its starting state is right. The second block would start again from -0.5 instead of from the value reached at sample 129, and worstR would show it. The final check of stateR against referenceR would fail too, because stateR would still be -0.5.

For runPair I use a limit of 1e-12 and not the 1e-13 of the existing one-pole test. At 2 Hz the pole is so close to 1 that a rounding error in the fourth power of a is fed back over many groups, and by my estimate the accumulated error can come near 1e-13. The new signals and the new starting state could land slightly differently from the existing ones. A limit of 1e-12 leaves room for that and is still far below any error that a real mistake would cause.

The header also promises that each lane of runPair gives the same bits as run. I do not check for exact equality, because a compiler that fuses multiplications and additions may choose differently for scalar and vector code. Comparing with the sample-by-sample recurrence is also what the neighbouring tests do. The existing checks keep their limits, and no filter code has to change.

@@ -53,6 +53,11 @@
         std::vector<double> outL (inL), outR (inR);
         std::vector<float> floatL (inL.begin(), inL.end()), floatR (inR.begin(), inR.end());
         tgdsp::Biquad floatStateL = blockL, floatStateR = blockR;
+        // The left channel again through Biquad's own run: from one buffer to another in double,
+        // in place in float.
+        tgdsp::Biquad single = blockL, singleFloat = blockL;
+        std::vector<double> outSingle (inL.size());
+        std::vector<float> floatSingle (floatL);
         int start = 0;
         for (int k = 0; start < (int) inL.size(); ++k)
         {
@@ -64,21 +69,30 @@
             tgdsp::BiquadPair floats (floatStateL, floatStateR);
             floats.run (floatL.data() + start, floatR.data() + start, n);
             floats.storeTo (floatStateL, floatStateR);
+
+            single.run (inL.data() + start, outSingle.data() + start, n);
+            singleFloat.run (floatSingle.data() + start, floatSingle.data() + start, n);
             start += n;
         }
 
         double peak = 0.0, worst = 0.0, worstFloat = 0.0;
+        double worstSingle = 0.0, worstSingleFloat = 0.0;
         for (size_t i = 0; i < inL.size(); ++i)
         {
             const double l = refL.process (inL[i]), r = refR.process (inR[i]);
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
             worst = std::max ({ worst, std::abs (outL[i] - l), std::abs (outR[i] - r) });
             worstFloat = std::max ({ worstFloat, std::abs (floatL[i] - l), std::abs (floatR[i] - r) });
+            worstSingle = std::max (worstSingle, std::abs (outSingle[i] - l));
+            worstSingleFloat = std::max (worstSingleFloat, std::abs (floatSingle[i] - l));
         }
         EXPECT_GT (peak, 0.05);
         EXPECT_LE (worst, 1e-10 * std::max (peak, 1.0)); // -200 dB
         // Float samples in and out: the inputs and outputs rounded to float, the state in double.
         EXPECT_LE (worstFloat, 1e-6 * std::max (peak, 1.0));
+        // The single section within the pair's limits.
+        EXPECT_LE (worstSingle, 1e-10 * std::max (peak, 1.0));
+        EXPECT_LE (worstSingleFloat, 1e-6 * std::max (peak, 1.0));
     }
 }
 
@@ -107,3 +121,39 @@
         EXPECT_NEAR (state, reference, 1e-13);
     }
 }
+
+TEST (FourStepFilters, OnePoleRunPairFollowsTwoSampleBySampleFilters)
+{
+    const int blockSizes[] { 129, 6, 1, 64, 3 };
+
+    for (const double frequency : { 2.0, 200.0, 8500.0, 20000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const double a = std::exp (-6.283185307179586 * frequency / kRate);
+        const tgdsp::OnePole filter (a, 1.0 - a);
+        // Different signals and starting states, so that exchanged channels show.
+        const auto xL = testSignal (5000, 4), xR = testSignal (5000, 5);
+        std::vector<double> yL (xL.size()), yR (xR.size());
+        double stateL = 0.25, stateR = -0.5;
+        for (int start = 0, k = 0; start < (int) xL.size(); ++k)
+        {
+            const int n = std::min (blockSizes[k % 5], (int) xL.size() - start);
+            filter.runPair (xL.data() + start, xR.data() + start, yL.data() + start, yR.data() + start, n,
+                            stateL, stateR);
+            start += n;
+        }
+
+        double referenceL = 0.25, referenceR = -0.5, worstL = 0.0, worstR = 0.0;
+        for (size_t i = 0; i < xL.size(); ++i)
+        {
+            referenceL = a * referenceL + (1.0 - a) * xL[i];
+            referenceR = a * referenceR + (1.0 - a) * xR[i];
+            worstL = std::max (worstL, std::abs (yL[i] - referenceL));
+            worstR = std::max (worstR, std::abs (yR[i] - referenceR));
+        }
+        EXPECT_LE (worstL, 1e-12);
+        EXPECT_LE (worstR, 1e-12);
+        EXPECT_NEAR (stateL, referenceL, 1e-12);
+        EXPECT_NEAR (stateR, referenceR, 1e-12);
+    }
+}
